The commands for pick candidates, update review and update save take the outside client's request as their one argument. Each of them repeats the same opening: read "request", return the argument error if that fails, then wrap an account job around the body and turn its outcome into an answer. What each command really does is buried under this, and three copies can drift apart. Please state that opening once for these three commands, so that their bodies show only their own work. Replies, errors, activity recording and the journal save must stay exactly as they are.

The three functions account_oauth_pick_candidates_command, account_oauth_update_review_command and account_oauth_update_save_command begin identically. Each calls args.value("request"), returns std::unexpected(request.error()) when that fails, and then builds answer_outcome(call.job<record::Value>(...)) around a lambda that captures the request by reference and dereferences it twice. In the review command this opening outweighs the actual work, which is a single call to oauth_update_review. The order matters too: the argument is checked before the job starts, and today each copy has to keep that rule for itself.

I want one function template in the anonymous namespace, answer_request_job, that owns this sequence. It takes the AccountCall, the Args and a body, reads the request, fails early if it has to, and otherwise runs the job and calls the body with the AccountJob and a const record::Value& for the request. The bodies then need no capture and no double dereference. They become captureless lambdas that state what they use in their parameters.

All three jobs produce a record::Value, so I fix that type inside the helper instead of making it a second template parameter. A parameter that always has the same value would only add noise at the three calls. The lambda inside the helper returns Outcome<record::Value> explicitly. This lets the review body keep returning the session's result as it is, because the conversion that call.job performs on that result today simply happens one step earlier.

I considered a smaller helper that only reads the request, but args.value("request") is already a single call. What repeats is the early return and the job wrapper, and a plain function cannot return on its caller's behalf. A macro could, but it would hide control flow. I also considered stretching the helper to commands that read a second argument next to the request. Such a command probably has to report a bad request before a bad second argument, and both before its job, so the helper would need a hook between the two steps. That costs more than it saves, and the comment on the helper says that such commands read their arguments themselves.

Two example calls show that behaviour holds. If account_oauth_update_review is called with an empty argument object, args.value("request") fails now and the command returns that error without starting a job. With the helper, the same call fails at the same point and the same error text comes back, since Args builds it from the key and the command name and neither changes. If account_oauth_pick_candidates gets a request for which the session ranks two items a and b, the reply is {"candidates": [a, b]} both before and after, because the body still wraps the ranked vector in the same way.

The update save needs the most care, because it has effects beyond its reply. Its body still passes oauth_update_save through with_activity, so the last activity moves only on success, and it still calls save_account_journal only when saved holds a value. A failed save is returned with the journal untouched. The review still calls neither of these, which is what its comment promises.

Lifetimes are safe. The request pointer lives in the helper's frame, and the page's arguments outlive the command's call. The road of an account command is one blocking job, so the body has finished before the helper returns and the references it received never dangle. The road itself, meaning the idle rule and the session check, travels in the AccountCall that I pass on untouched, so job.session is set for the bodies under the same conditions as now.

No row, command name or header has to change, because the three functions keep their signatures. A test should pin down that each of the three commands, called without "request", answers with the argument error naming that key and its own command, even when no session is open. It should also check that a successful update save records activity and writes the journal, that a failed one does neither, and that the candidates reply keeps its single "candidates" member.

@@ -19,6 +19,17 @@
 // refused.
 inline constexpr std::string_view bad_decision_text = "决定不正确。";
 inline constexpr std::string_view pick_first_text = "请先选择一条条目。";
+
+// The whole of a command whose one argument is the request: a missing "request" fails before any
+// job runs, and `body(AccountJob&, const record::Value&)` gets the request as the page sent it.
+// A command with further arguments reads them itself, so that they too are checked before its job.
+template <class Body>
+Answer answer_request_job(const AccountCall& call, const Args& args, const Body& body) {
+  auto request = args.value("request");
+  if (!request) return std::unexpected(request.error());
+  return answer_outcome(call.job<record::Value>(
+      [&](AccountJob& job) -> Outcome<record::Value> { return body(job, **request); }));
+}
 
 // The arguments are ignored; the listing is a service read through service_value with
 // account::list_reply_limit passed along, and its value goes back unchanged.
@@ -70,15 +81,14 @@
 // The ranked candidates are wrapped as {"candidates": [...]}; a failure from the session passes
 // through as is.
 Answer account_oauth_pick_candidates_command(const AccountCall& call, const Args& args) {
-  auto request = args.value("request");
-  if (!request) return std::unexpected(request.error());
-  return answer_outcome(call.job<record::Value>([&](AccountJob& job) -> Outcome<record::Value> {
-    auto ranked = job.session->oauth_pick_candidates(**request);
-    if (!ranked) return std::unexpected(std::move(ranked.error()));
-    std::vector<record::Value::Member> reply;
-    reply.push_back({record::Text("candidates"), record::Value::array(std::move(*ranked))});
-    return record::Value::object(std::move(reply));
-  }));
+  return answer_request_job(
+      call, args, [](AccountJob& job, const record::Value& request) -> Outcome<record::Value> {
+        auto ranked = job.session->oauth_pick_candidates(request);
+        if (!ranked) return std::unexpected(std::move(ranked.error()));
+        std::vector<record::Value::Member> reply;
+        reply.push_back({record::Text("candidates"), record::Value::array(std::move(*ranked))});
+        return record::Value::object(std::move(reply));
+      });
 }
 
 // This is the one row in this table with false as the road's second field. The body takes the
@@ -120,22 +130,19 @@
 // Unlike the save, the review records no activity and writes no journal; the session's value is
 // returned unchanged.
 Answer account_oauth_update_review_command(const AccountCall& call, const Args& args) {
-  auto request = args.value("request");
-  if (!request) return std::unexpected(request.error());
-  return answer_outcome(call.job<record::Value>(
-      [&](AccountJob& job) { return job.session->oauth_update_review(**request); }));
+  return answer_request_job(call, args, [](AccountJob& job, const record::Value& request) {
+    return job.session->oauth_update_review(request);
+  });
 }
 
 Answer account_oauth_update_save_command(const AccountCall& call, const Args& args) {
-  auto request = args.value("request");
-  if (!request) return std::unexpected(request.error());
-  return answer_outcome(call.job<record::Value>([&](AccountJob& job) -> Outcome<record::Value> {
-    auto saved = with_activity(job, job.session->oauth_update_save(**request));
+  return answer_request_job(call, args, [](AccountJob& job, const record::Value& request) {
+    auto saved = with_activity(job, job.session->oauth_update_save(request));
     // The updated item's sync state survives a restart.
     if (saved) save_account_journal(job.state);
     // A failed save is returned without touching the journal.
     return saved;
-  }));
+  });
 }
 
 // For listing, the idle rule runs and its answer is ignored; for answering, the idle rule is not
